The tests for the data-per-day sentence check it thoroughly for data written and hardly at all for data read. The trend cases ask only for the "written" wording. The page tests for a summary with text-only values and for a run without records look only for the written sentence. A mistake confined to reads could pass all of these. Please give reads the same coverage: the trend wording, a page drawn from texts, an empty run, and runs in which only one counter moves, both move or neither does. The existing written checks must stay.

`report::PerDayText` takes a `Span` of bytes and a word, and its header says that the word is "written" or "read". The `DataPerDay` test passes the literal "written" for every case in its table. The cases cover a single sample, a full day, a run of two seconds, a counter that stands still and a counter that goes back, but each sentence is checked in one direction only. If one branch had the word "written" typed into it instead of taking it from the argument, the table would still pass.

The page tests in this area lean the same way. The records of the older summary carry "Data Written" as a text such as "1,000.100 GB" and have no "Data Read" at all, so that test says nothing about reads taken from a text. The test of a run without records looks for "The run is too short to measure data written per day." and leaves the read sentence unchecked. An operator who judges a drive's workload reads both sentences, so both deserve the same care.

For the trend table, the smallest step is to let each case name its own word. I put a `what` member in front of the samples, give the five present cases "written", and pass `c.what` to `PerDayText`. Their samples and expected texts stay exactly as they are, so no check is weakened. The alternative is to run every case for both words and build the expected text by substitution. That is shorter, but it hides the sentence a reader wants to see, and the full literal is easier to compare with what the program prints.

The read cases use some numbers of their own instead of only repeating the written ones. The main one goes from 1e12 to 1.25e12 bytes in 43200 s. That is 250 GB in half a day, so the expected text is "500 GB read per day (250 GB in 12.0 h)". With the fixed argument of today the same samples would come back with "written per day", and there is no way to ask for the other word from the table. I leave out the punctuation after the closing bracket, because a full stop follows for a full day and a remark about the short run follows for two seconds. I do not know where the boundary between them lies, so the half-day case should not depend on it.

The other read cases mirror the remaining branches. A single sample is too short to measure, equal values over 7200 s give "No data read in the 2.0 h of the run.", and a counter that falls from 7e9 to 1e9 reports that it went down. For the short run I take 1 GB in 2 s. That is half the pace of the written case, so it comes to 43.2 TB a day and keeps the remark that begins "a run this short".

For the older summary I add a "Data Read" text to each record. It must move at a different pace from the written counter, otherwise a page that used one counter for both sentences would still show the right amounts. The written text rises by 0.1 GB per record, from "1,000.000 GB" to "1,000.200 GB". The read text rises by 0.01 GB per record, from "2,000.000 GB" to "2,000.020 GB". Over the two minutes of the run that is 20 MB, and 86400 s at that pace give 14.4 GB, so the page should say "14.4 GB read per day (20 MB in 2 min)" beside the present "144 GB written per day (200 MB in 2 min)".

The same records let me check the read series of the data-rate chart. Three records give two rates, because the first has nothing before it to be measured from. The samples lie a minute apart, far beyond the 20 ms that `Rate` needs between samples. This shows that the texts feed the chart as well as the sentence.

What is still missing is a page on which the two counters behave differently in a controlled way. I add a table-driven page test with a step for each counter: reads only, writes only, both, and neither. Each run has three records one second apart, so the span is 2 s. A read step of 1,000,000 bytes moves the counter by 2 MB, which is 86.4 GB a day, and a step of 500,000 moves it by 1 MB, which is 43.2 GB a day. Both sentences are checked for every run, including the one about the counter that stood still.

The two counters start at different values, 3 GB and 5 GB. Neither starts at zero, so a page that took the counter's total for the amount moved would give a wrong figure. When both move, the paces differ, so exchanged counters would fail too. I choose steps whose results have at most three significant digits. A figure such as 172.8 GB would make the test depend on how the amount is rounded, and that is not the subject here.

These records hold only a timestamp, a return code, a message, the two grades and the two numbers. The page probably shows its other charts as having no values, as it does for an empty run, and this test has no opinion on them. I include the grades so that the verdict has something ordinary to show. The test goes through `ReadSummaryText` and `DrawRead`, which need no change.

For the run without records I add the read sentence next to the written one. `PerDayText` receives an empty span in that case, and the page most likely calls it for both counters in the same way, so the read text should be "The run is too short to measure data read per day.". I expect it to pass with the program as it stands.

Nothing outside the tests has to move, since the signature of `PerDayText` already takes the word. The comment beside the call needs new wording, because it explains the argument with "written per day" alone. What the tests then pin down is that each sentence carries its own word and follows its own counter, whether the values come from numbers or from texts.

@@ -153,21 +153,30 @@
 TEST(ReportTrend, DataPerDay) {
     const struct {
         const char* name;
+        const char* what;                                // the counter's word: "written" or "read"
         std::vector<std::pair<double, double>> samples;  // seconds, bytes
         const char* says;
     } kCases[] = {
-        {"one sample", {{0, 5e12}}, "The run is too short to measure data written per day."},
-        {"a day", {{0, 1e12}, {43200, 1.5e12}, {86400, 2e12}}, "1 TB written per day (1 TB in 24.0 h)."},
-        {"a short run", {{0, 0}, {2, 2e9}}, "86.4 TB written per day (2 GB in 2.0 s); a run this short"},
-        {"nothing written", {{0, 7e9}, {7200, 7e9}}, "No data written in the 2.0 h of the run."},
-        {"counter went back", {{0, 7e9}, {10, 1e9}}, "went down during the run"},
+        {"one sample", "written", {{0, 5e12}}, "The run is too short to measure data written per day."},
+        {"a day", "written", {{0, 1e12}, {43200, 1.5e12}, {86400, 2e12}}, "1 TB written per day (1 TB in 24.0 h)."},
+        {"a short run", "written", {{0, 0}, {2, 2e9}}, "86.4 TB written per day (2 GB in 2.0 s); a run this short"},
+        {"nothing written", "written", {{0, 7e9}, {7200, 7e9}}, "No data written in the 2.0 h of the run."},
+        {"counter went back", "written", {{0, 7e9}, {10, 1e9}}, "went down during the run"},
+        // The same answers for data read. Half a day reads 250 GB, which is 500 GB a day; 1 GB in
+        // 2 s is 43.2 TB over 86400 s.
+        {"one sample of reads", "read", {{0, 3e12}}, "The run is too short to measure data read per day."},
+        {"half a day of reads", "read", {{0, 1e12}, {43200, 1.25e12}}, "500 GB read per day (250 GB in 12.0 h)"},
+        {"a short run of reads", "read", {{0, 0}, {2, 1e9}}, "43.2 TB read per day (1 GB in 2.0 s); a run this short"},
+        {"nothing read", "read", {{0, 7e9}, {7200, 7e9}}, "No data read in the 2.0 h of the run."},
+        {"read counter went back", "read", {{0, 7e9}, {10, 1e9}}, "went down during the run"},
     };
     for (const auto& c : kCases) {
         report::Span span;
         // Each sample adds a (seconds, bytes) pair. A single sample gives no span to measure over.
         for (const auto& [seconds, bytes] : c.samples) span.Add(seconds, bytes);
-        // The second argument is the word used in the text, as in "written per day".
-        const std::string text = report::PerDayText(span, "written");
+        // The second argument is the word used in the text, as in "written per day" or "read per
+        // day".
+        const std::string text = report::PerDayText(span, c.what);
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
     }
 }
@@ -251,7 +260,8 @@
         records.push_back(R"({"timestamp": "2026-12-08 21:4)" + std::to_string(i) +
                           R"J(:00.000", "return code": 0, "message": "PASSED", "run time": "1.20 Seconds (1.200)",
                           "Composite Temperature": "4)J" + std::to_string(i) + R"( C", "Percentage Used": "7 %",
-                          "Data Written": "1,000.)" + std::to_string(i) + R"(00 GB", "health status": "SUSPECT"})");
+                          "Data Written": "1,000.)" + std::to_string(i) + R"(00 GB", "Data Read": "2,000.0)" +
+                          std::to_string(i) + R"(0 GB", "health status": "SUSPECT"})");
     // The details give only a worst grade and an empty violation map, with no reasons.
     const std::string page = DrawRead("report-page-old", ReadSummaryText(records, R"(
         "worst health status": "SUSPECT", "violations by parameter": {},)"));
@@ -261,6 +271,11 @@
     // Data Written rises from 1,000.000 to 1,000.200 GB, which is 200 MB in 120 s. At that pace,
     // 86400 s give 144 GB.
     EXPECT_NE(page.find("144 GB written per day (200 MB in 2 min)"), std::string::npos);
+    // Data Read rises a tenth as fast, from 2,000.000 to 2,000.020 GB: 20 MB in 120 s, which is
+    // 14.4 GB in 86400 s.
+    EXPECT_NE(page.find("14.4 GB read per day (20 MB in 2 min)"), std::string::npos);
+    // Its texts feed the rate chart too, from the second record on.
+    EXPECT_EQ(SeriesPoints(page, "data-rate", "read").size(), 2u);
     EXPECT_NE(page.find("<span class=\"grade SUSPECT\">SUSPECT</span> <span class=\"note\">its reasons are not in "
                         "this summary"),
               std::string::npos)
@@ -269,6 +284,37 @@
     // no values.
     EXPECT_TRUE(SeriesPoints(page, "errors", "media errors").empty());
     EXPECT_NE(page.find("no values in this run"), std::string::npos);
+}
+
+// Data read and data written are answered apart: each sentence follows its
+// own counter, whichever of the two moves during the run.
+TEST(ReportPages, DataPerDayOfReadsAndWritesApart) {
+    const struct {
+        const char* name;
+        int readStep, writtenStep;  // bytes each counter gains from one sample to the next
+        const char* saysRead;
+        const char* saysWritten;
+    } kCases[] = {
+        // Two steps of 1 MB in 2 s are 86.4 GB over 86400 s, two steps of 500 kB are half of that.
+        {"reads only", 1000000, 0, "86.4 GB read per day (2 MB in 2.0 s)", "No data written in the 2.0 s of the run."},
+        {"writes only", 0, 500000, "No data read in the 2.0 s of the run.", "43.2 GB written per day (1 MB in 2.0 s)"},
+        {"both", 500000, 1000000, "43.2 GB read per day (1 MB in 2.0 s)", "86.4 GB written per day (2 MB in 2.0 s)"},
+        {"neither", 0, 0, "No data read in the 2.0 s of the run.", "No data written in the 2.0 s of the run."},
+    };
+    for (const auto& c : kCases) {
+        // Three records, one second apart. The counters start at different values, neither of them
+        // zero, so a total cannot pass for the amount moved.
+        std::vector<std::string> records;
+        for (int i = 0; i < 3; ++i)
+            records.push_back(R"({"timestamp": "2026-12-08 21:40:0)" + std::to_string(i) +
+                              R"(.000", "return code": 0, "message": "PASSED", "health status": "GOOD",
+                              "temp status": "GOOD", "numbers": {"Data Read": )" +
+                              std::to_string(3000000000LL + i * c.readStep) + R"(, "Data Written": )" +
+                              std::to_string(5000000000LL + i * c.writtenStep) + "}}");
+        const std::string page = DrawRead("report-page-per-day", ReadSummaryText(records));
+        EXPECT_NE(page.find(c.saysRead), std::string::npos) << c.name << ": " << c.saysRead;
+        EXPECT_NE(page.find(c.saysWritten), std::string::npos) << c.name << ": " << c.saysWritten;
+    }
 }
 
 // A summary without samples (a run stopped before its first) draws its
@@ -280,6 +326,7 @@
     EXPECT_EQ(test::CountLines(page, "no values in this run"), 10u) << "every chart";
     EXPECT_NE(page.find("The run has no Percentage Used values: no projection."), std::string::npos);
     EXPECT_NE(page.find("The run is too short to measure data written per day."), std::string::npos);
+    EXPECT_NE(page.find("The run is too short to measure data read per day."), std::string::npos);
     // The verdict counts zero failing samples out of zero.
     EXPECT_NE(page.find("0 of 0"), std::string::npos);
 }
